The table's data tests check that stored "|" separators become "," for the definition script, but no test calls `GridDataScriptLiteral` with the table's separators. That function carries only rows of strings, numbers, true, false and null, and it must refuse other texts without touching its output. Please cover it for the table: the accepted forms with the literal expected for each, refusals for a bare word, a hole, a nested array, a row that is no array and text after the array, the awkward values already used for round trips, and the texts that the dialog writes on OK.

The stored text of a table joins values and rows with "|", while the definition script needs ",". The present tests approach that step through `ChangeDataSeparators`, which swaps the separators standing outside the string values and leaves everything else as written. The literal library also offers `GridDataScriptLiteral`, which reads the text as an array of rows and writes it again. It takes the separators as a parameter, so the table's "," or "|" reading is a mode of its own, and the tests should pin it down.

The two functions make different promises. `ChangeDataSeparators` keeps blanks and old unescaped quotes, as the comment after the tricky-row checks says. `GridDataScriptLiteral` promises a normalised literal: no blanks, strings double-quoted and escaped, and numbers and the words true, false and null as read. It also answers false and leaves its output argument untouched when the text is anything other than such an array. A test of the separator swap therefore says nothing about normalisation or refusal.

One example is the text [ [ 'a' | "b" ] | [ 'c' ] ]. Swapping the separators gives [ [ 'a' , "b" ] , [ 'c' ] ], with the single quotes and blanks still there. `GridDataScriptLiteral` should give [["a","b"],["c"]] instead. At present nothing here would notice if that second result kept a blank or a single quote. With the new cases, the exact literal is compared.

The second example is [[1||2]], a row with a hole. For the separator swap this is simply [[1,,2]]. For `GridDataScriptLiteral` a hole between two separators means that the text is not an array of values, so the answer is false. The new check starts with an output string holding "kept", expects false, and then expects "kept" again. Checking only the return value would miss a reader that writes half a result before it gives up.

I write the refused texts with numbers instead of strings on purpose. The reader also accepts the old unescaped string form, where a quote inside a value does not necessarily end it. A malformed text with quotes could then be refused, or accepted, for a reason connected with quote handling. With [[1|two]], [[1|[2]]], [[1]|2] and [[1|2]] 3, each case has one plain reason to be refused, and its name in the trace states it.

The separators themselves deserve a check too. The text [[1|2]] is a row of two numbers under `KsTableDataSeparators`, but under `KsGridDataSeparators` the "|" separates nothing, so 1|2 is an expression and not a value. I expect the first call to give [[1,2]] and the second to answer false. Together they show that the parameter decides the result, which a test using only the table's separators could not show.

For the tricky rows I compare the parsed values instead of the literal text. They contain line breaks, a closing script tag and a character outside the basic plane, and the declaration promises escaped strings without fixing the spelling of every escape. The two writers probably share their quoting, but that still has to be checked, and the test does not need to depend on it. Reading the script literal back with `ParseGridData` and its default separators must give `tricky` again, and that is the property that matters to the table.

The dialog is the other source of stored text, so its loop is a natural place for one more check. After OK it already compares the written text with `c.Written`. I keep that comparison, hold the result in a local, and expect its script literal to equal the same text with only the separators changed. This should hold because the dialog writes every value double-quoted and without blanks, and the values in these cases need no unusual escapes. A dialog that wrote something that the script refuses would now fail here.

Accepted texts are needed in four places, so a small helper, `ScriptLiteral`, expects success and returns the literal. I prefer it to repeating an output variable and a separate `EXPECT_TRUE` each time. If the call is refused, the helper's own expectation fails and the empty result fails the comparison as well, while the surrounding `SCOPED_TRACE` names the case in both loops. The refusals call the function directly, because they need a prepared output string.

No existing check is dropped or loosened, and no new include is needed: the function is declared beside `ParseGridData`, which these tests already call through the same headers. It should also link from the same place, since both belong to the literal code. The empty text stays out of the new cases, because the declared behaviour does not say whether it counts as an array. The comment at the top lists what the tests cover, so it gains the rows carried as plain values.

@@ -1,6 +1,7 @@
 // The table data editor: the data literal read with the table's separators ("," or
 // "|" outside the values) and written with "|", the script writer's change back to
-// ",", the dialog's records, its caption and the placement it keeps.
+// ",", the rows the script carries as plain values, the dialog's records, its
+// caption and the placement it keeps.
 #include <gtest/gtest.h>
 
 #include <QStandardItemModel>
@@ -13,6 +14,15 @@
 namespace {
 
 using Rows = TksGridDataRows;
+
+// The literal the definition script carries for a stored text of the table. The text must be
+// accepted; a refused one fails the test and gives an empty literal.
+QString ScriptLiteral(const QString& Stored)
+{
+    QString literal;
+    EXPECT_TRUE(GridDataScriptLiteral(Stored, KsTableDataSeparators, literal));
+    return literal;
+}
 
 // Each case is read with the table's separators, which take "," and "|" alike between values but
 // leave them alone inside quotes. For example, [["a"||"c"]] gives three cells with an empty middle
@@ -64,6 +74,8 @@
     // the same rows, so the script reads it with the grid's default reader.
     EXPECT_EQ(script, BuildGridData(tricky));
     EXPECT_EQ(ParseGridData(script), tricky);
+    // Reading the rows and writing them again for the script keeps every value as well.
+    EXPECT_EQ(ParseGridData(ScriptLiteral(stored)), tricky);
 
     // Only separators between values change. Quoted text, blanks, the old unescaped quotes and a
     // quote inside a bare value all stay as they are, and an empty text stays empty.
@@ -84,6 +96,50 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ChangeDataSeparators(c.Stored, KsTableDataSeparators, QLatin1Char(',')), c.Script);
     }
+}
+
+// Unlike the change of separators, this writes the rows anew: no blanks, every string double-quoted
+// and escaped. A text that is no array of rows of values is refused as a whole.
+TEST(TableDataLiteral, CarriesRowsOfValuesToTheScriptAndRefusesOtherTexts)
+{
+    struct Case {
+        const char* Name;
+        QString Stored;
+        QString Script;
+    } cases[] = {
+        {"the table's form", R"([["a|b"|"c"]|["d,e"]])", R"([["a|b","c"],["d,e"]])"},
+        {"the grid's form", R"([["a","b"],["c"]])", R"([["a","b"],["c"]])"},
+        {"numbers and words", "[[1|2.5|-3]|[true|false|null]]", "[[1,2.5,-3],[true,false,null]]"},
+        {"single quotes and blanks", "[ [ 'a' | \"b\" ] | [ 'c' ] ]", R"([["a","b"],["c"]])"},
+        {"old unescaped values", R"([["say "hi""|"x"]])", R"([["say \"hi\"","x"]])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ScriptLiteral(c.Stored), c.Script);
+    }
+
+    // The refused texts use numbers, so that the reading of quotes plays no part in the answer.
+    struct Refusal {
+        const char* Name;
+        QString Stored;
+    } refusals[] = {
+        {"a bare word", "[[1|two]]"},
+        {"a hole", "[[1||2]]"},
+        {"a nested array", "[[1|[2]]]"},
+        {"a row that is no array", "[[1]|2]"},
+        {"text after the array", "[[1|2]] 3"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.Name);
+        QString literal = QStringLiteral("kept");
+        EXPECT_FALSE(GridDataScriptLiteral(r.Stored, KsTableDataSeparators, literal));
+        EXPECT_EQ(literal, QStringLiteral("kept"));
+    }
+
+    // "|" separates for the table only; with the grid's separators 1|2 is no value.
+    EXPECT_EQ(ScriptLiteral("[[1|2]]"), QStringLiteral("[[1,2]]"));
+    QString literal;
+    EXPECT_FALSE(GridDataScriptLiteral("[[1|2]]", KsGridDataSeparators, literal));
 }
 
 // SetUp deletes the dialog's registry section, so no test starts with a placement that an earlier
@@ -132,7 +188,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Run(c.Data, {"One", "Two"}, true), c.Written);
+        const QString written = Run(c.Data, {"One", "Two"}, true);
+        EXPECT_EQ(written, c.Written);
+        // The script accepts what the dialog writes; only the separators differ.
+        EXPECT_EQ(ScriptLiteral(written), ChangeDataSeparators(written, KsTableDataSeparators, QLatin1Char(',')));
     }
 }
 
